The screenshot tests check the message that F11 shows, but hardly check the file it leaves behind. When a picture is reported as saved, the test only requires that the player's folder is not empty, so an unreadable file, a leftover temporary file or a badly named one would pass. The tests should require exactly one file, named as a screenshot, that loads as a picture of the display's size, at more than one display size. They should also cover a player who has no folder at all: no picture is written and the message says so.

The message test decides success with one line: `std::filesystem::is_empty(root)` must be the opposite of `saved`. For the failing cases that is a strong check, because nothing may appear in the folder. For the saved case it is very weak, because it only says that something exists. The player presses F11 to get a picture, and the test never opens one.

Suppose `TakeScreenshot` left an empty file called `x.tmp` in `root` and still posted "Saved Screenshot". `saved` is true, `is_empty(root)` is false, and the present comparison passes. A good picture with a stray temporary file beside it passes as well. The second situation matters because `SavePng` is documented as writing a temporary file beside the target and renaming it, so a leftover is a realistic way for this to go wrong.

I keep the `is_empty` comparison, since it is exactly right for the cases that save nothing, and add `ExpectOneScreenshot` for the case that saves. It collects the names in the folder, asserts that there is exactly one, checks the name, loads the file with `platform::LoadPng` and compares its width and height. With the new lines, `x.tmp` fails on the length of its name, and a picture plus a leftover fails on the count of 1.

For the name I don't want to repeat the title text or predict the clock. `ScreenshotName("DATE", "TIME")` gives a sample whose fixed beginning and end can be cut out around the two words, and the real name must begin and end the same way. It must also be more than one character longer than those two parts together, because a name with an empty date and an empty time would still contain the separator between them. Comparing with a name built from the current time would be stricter, but it could fail when the second changes between the two calls, and it would tie the test to the exact date format.

The size deserves its own test. `UseHeadlessDisplay` opens 800 by 600 by default, and if every check used that size, a picture with fixed dimensions would go unnoticed. `ThePictureIsAsLargeAsTheDisplay` therefore takes one screenshot at 640 by 480 and one at 800 by 600. The folder is emptied before each, so the count of 1 holds and two pictures taken within the same second cannot hide each other. The default size comes last, so the display is left as most tests would probably open it.

The table of cases has a gap too. `PlayerFolderState` has three values, and the table uses `Usable` and `ReadOnly` but not `Missing`, which stands for a player with no home folder, where nothing is read or written. I add that case with `PlayerFilesFolder` still pointing at the writable `root`. If the state were ignored, a picture would land there and the emptiness check would fail. An empty folder name would be closer to real life, but a picture could then go to the current directory, where this test does not look. The expected message is "Screenshot not saved", as in the other two failures.

I considered comparing the loaded pixels with `ReadFrame`. These tests draw nothing recognisable, so such a comparison would prove little beyond what the dimensions show. A meaningful version would have to draw a known pattern first, and that belongs with the drawing tests, so I check only that the file decodes and has the right size.

The helper uses `ASSERT_` macros, so it has to return `void`, and a failure inside it ends only the helper while the calling loop goes on to its next entry. The file needs `<vector>` for the names, and I include `platform/display.h` directly because the file now names `platform::Pixmap` and `platform::LoadPng` itself. Nothing in the game changes; the tests only hold it to what its headers already promise.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/folders.h"
 #include "engine/frame.h"
+#include "platform/display.h"
 #include "test_support.h"
 
 namespace {
@@ -32,6 +34,49 @@
     }
 }
 
+// `folder` holds one thing, and it is the screenshot: named as ScreenshotName names it, with a
+// date and a time, and readable as a picture of this size.
+void ExpectOneScreenshot(const std::string& folder, int width, int height) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    ASSERT_EQ(names.size(), 1u);
+    const std::string& name = names[0];
+
+    const std::string sample = ScreenshotName("DATE", "TIME");
+    const std::string start = sample.substr(0, sample.find("DATE"));
+    const std::string end = sample.substr(sample.find("TIME") + 4);
+    ASSERT_GT(name.size(), start.size() + end.size() + 1) << name;
+    EXPECT_EQ(name.substr(0, start.size()), start);
+    EXPECT_EQ(name.substr(name.size() - end.size()), end);
+
+    platform::Pixmap picture;
+    ASSERT_TRUE(platform::LoadPng(folder + "/" + name, picture)) << name;
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+}
+
+// The size of the picture follows the display it was taken from.
+TEST(Screenshot, ThePictureIsAsLargeAsTheDisplay) {
+    const std::string root = MakeTempFolder("screenshot_size");
+    ASSERT_FALSE(root.empty());
+    const struct {
+        int width, height;
+    } sizes[] = {{640, 480}, {800, 600}};
+    for (const auto& size : sizes) {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directory(root);
+        UseHeadlessDisplay(size.width, size.height);
+        ResetFrameCycle();
+        PlayerFilesFolder = root + "/";
+        PlayerFolderStatus = PlayerFolderState::Usable;
+        TakeScreenshot();
+        ExpectOneScreenshot(root, size.width, size.height);
+    }
+    ResetFolders();
+    RemoveTree(root);
+}
+
 // F11 tells the player whether the picture was saved: a folder that cannot take it, or a
 // player's folder the game must not write (another copy uses it), is no "Saved Screenshot".
 TEST(Screenshot, TheMessageSaysWhetherThePictureWasSaved) {
@@ -46,6 +91,7 @@
     } cases[] = {
         {"saved", root + "/", PlayerFolderState::Usable, "Saved Screenshot"},
         {"no such folder", root + "/missing/", PlayerFolderState::Usable, "Screenshot not saved"},
+        {"no player's folder", root + "/", PlayerFolderState::Missing, "Screenshot not saved"},
         {"held by another copy", root + "/", PlayerFolderState::ReadOnly,
          "Screenshot not saved"},
     };
@@ -61,6 +107,7 @@
         EXPECT_EQ(Messages.back().txt, c.message);
         const bool saved = std::string(c.message) == "Saved Screenshot";
         EXPECT_EQ(std::filesystem::is_empty(root), !saved);
+        if (saved) ExpectOneScreenshot(root, 800, 600);
     }
     ResetFolders();
     RemoveTree(root);
